The tests of the published-variables window mostly look at one line or only at a count, so a wrong list can pass. A removal that drops the wrong entry goes unnoticed, as does a move that loses an entry's type or format or disturbs a line farther away. Nothing tries to move the first line up or the last line down, and nothing fills the table. We want these tests to compare the complete list after moves and removals, and to cover both ends of the list and a full table, with all present guarantees kept.

The window edits a table that ends up in the controller, so an edit that shuffles the wrong entry means that the controller publishes the wrong register under a name. The present checks on these edits are narrow. After a removal, `apreVuotaEModifica` compares only `f->List1->count()` with 1. After a move, `spostataMostraLaVoceSelezionata` compares two lines out of four.

The removal check shows the weakness best. Just before `cmd_remove` is clicked, line 0 is known to be `0\t40\tLong\t%d\tVar1`, and line 1 is selected. If the button removed line 0 instead, one line would still remain, the count would still be 1, and the test would pass. The count says that something went, but not what went. The same count after `cmd_update` shows that a failed read keeps one line, but not that it keeps the same line.

The last check of that test is weaker still. It adds `NumVariabili` to the list's count and expects 2. With the table and the list both holding one entry the sum is 2, which is the intended state. But an empty table beside a list of two lines also gives 2, and so does a table of two beside an empty list. The comment above it says that New leaves the controller's list alone, so I want to state that directly: `NumVariabili` is 1, and the list still shows the line that was there.

The move test has a different blind spot. It changes only the register of the moved entry, to 30, and leaves the type and the format as `cmd_add` set them. Every entry therefore carries `uInt` and `%+9.0f`. If a move carried the register and the name but left the type behind, the line would look exactly the same. Giving the moved entry type index 3 and format `%d` makes it different from its neighbours in each field that travels with it.

With that in place the fields can be checked after the move as well. The test already compares `txt_WebReg[0]`, `txt_WebReg[1]` and `txt_WebReg[2]`, which are the index, the register and the name. I add `cmb_Type` at 3 and `txt_WebReg[3]` at `%d`. This matters because the test then stores whatever the fields show: a stale type in the combo would be written into the entry without any visible sign beforehand.

The data table has an up and a down move from inner lines, and an up move with no line shown selected. The ends are missing. I add moving up from line 0 and moving down from line 3 of four, where the expected line equals the starting line. I also add the down counterpart of the unselected case. `SpostaVariabileSu` and `SpostaVariabileGiu` are declared as returning -1 when nothing moved. The existing unselected row already requires the current line and the fields to survive such a click, so I expect the same at the ends.

These new rows do not fit the present final check. For a selected line it expects `riga(f, da)` to be the neighbour that changed places. When `da` and `a` are both 0, that line is the edited entry itself, and the check would contradict the one before it. I could add a condition on `da != a`, but that would still leave the other lines unexamined.

Comparing the whole list solves both problems with one rule. Each line holds its own default entry, except that line `da` holds the entry that came from `a`, and line `a` holds the edited one. For the move from 2 to 1, the expected names are `Var0`, `Cnt`, `Var1`, `Var3`, and line 1 reads `1\t30\tLong\t%d\tCnt`. For the move up from line 0, the names are `Cnt`, `Var1`, `Var2`, `Var3`. In that second case the assignment to `attese[a]` simply replaces the value that the loop put there, so no branch on `scelta` is needed.

Removal deserves its own data-driven test, since the interesting part is what happens to the entries behind the removed one. With four fresh entries I remove the first, an inner one and the last. Removing line 1 should leave `Var0`, `Var2`, `Var3`, numbered 0, 1 and 2. The index in each line is the position, while the name belongs to the entry, and the move test already relies on that distinction. Removing line 3 should leave the first three entries untouched.

The upper limit is the other missing edge. `kMaxVariabili` is 32, and the table is described as holding up to 32 registers. The array has one spare entry past the last, which the shifting operations read, so an off-by-one there would be easy to make and hard to see. A test that fills the list, clicks `cmd_add` once more and compares every line pins down both the limit and the last usable line. I use the constant rather than the literal, so that the test follows the table's declaration.

On the full list I also remove line 0. The count goes to 31, one further add brings it back to 32, and line 30 must then show `Var31`, the entry that was last before the removal. I do not state the name that the newly added entry gets, because no declared behaviour says how a name is chosen after a removal. I also do not assert whether the refused add shows a message, since that is not settled by the interface either.

To keep the tests short I want a few local helpers beside `riga`: one that opens the window with a given number of fresh entries, one that collects all lines, and one that builds the text of an untouched entry. The alternative is to compare the list with `RigheVariabili()`. I decide against it as the main check, because the list is rebuilt from that very function: an entry wrongly shifted in the table would then agree with itself. Literal expectations do not have that problem.

The helper that opens the window cannot use `QVERIFY`, because that macro returns from a void function. It therefore stops adding entries when the window is missing and returns the null pointer, and each test checks it with `QVERIFY(f)`, as the tests do now. It sets the model to `KVR5200` first, as the move test does, since the default register 26 in the expected lines is probably tied to the model.

No existing guarantee is lost. The count of 1 and the sum of 2 follow from the stricter comparisons, and the two-line check after a move becomes part of the four-line one. The comment above the move test speaks of one neighbour and only of a completed move, so it has to cover the clicks that move nothing too. What remains to be confirmed by running the suite is the exact behaviour at the two ends and at the 33rd add, which I take from the declarations.

@@ -29,6 +29,9 @@
     void lingua();
     void spostataMostraLaVoceSelezionata_data();
     void spostataMostraLaVoceSelezionata();
+    void rimuoveLaVoceSelezionata_data();
+    void rimuoveLaVoceSelezionata();
+    void elencoPienoNonCresce();
 
 private:
     test::Banco banco_;
@@ -46,6 +49,32 @@
 QString riga(frm_variabili* f, int i)
 {
     return f->List1->item(i)->data(Qt::UserRole).toString();
+}
+
+// Every line of the list, in order.
+QStringList righe(frm_variabili* f)
+{
+    QStringList tutte;
+    for (int i = 0; i < f->List1->count(); ++i)
+        tutte << riga(f, i);
+    return tutte;
+}
+
+// Line i when it shows the entry added as number `voce`, never edited since.
+QString nuova(int i, int voce)
+{
+    return QStringLiteral("%1\t26\tuInt\t%+9.0f\tVar%2").arg(i).arg(voce);
+}
+
+// The window with this many fresh entries; nullptr when it did not open.
+frm_variabili* apriCon(int voci)
+{
+    Controllore.Modello = QStringLiteral("KVR5200");
+    ImpostaModello();
+    frm_variabili* f = apri();
+    for (int i = 0; f && i < voci; ++i)
+        f->cmd_add->click();
+    return f;
 }
 
 } // namespace
@@ -87,15 +116,17 @@
     QCOMPARE(riga(f, 0), QStringLiteral("0\t40\tLong\t%d\tVar1"));
     f->List1->setCurrentRow(1);
     f->cmd_remove->click();
-    QCOMPARE(f->List1->count(), 1);
+    const QStringList rimasta{QStringLiteral("0\t40\tLong\t%d\tVar1")};
+    QCOMPARE(righe(f), rimasta);
 
     // Not connected: the read fails and the list stays.
     f->cmd_update->click();
-    QCOMPARE(f->List1->count(), 1);
+    QCOMPARE(righe(f), rimasta);
     // The controller's list is in no project: New leaves it and its window.
     ClickMenu(QStringLiteral("mnu_new"));
     QCOMPARE(Principale::istanza().finestra(Finestra::frm_variabili), f);
-    QCOMPARE(int(NumVariabili) + f->List1->count(), 2);
+    QCOMPARE(int(NumVariabili), 1);
+    QCOMPARE(righe(f), rimasta);
 }
 
 void TestFrmVariabili::lingua()
@@ -121,25 +152,27 @@
     QTest::newRow("up") << true << 2 << 1 << true;
     QTest::newRow("down") << false << 1 << 2 << true;
     QTest::newRow("up, none shown selected") << true << 2 << 2 << false;
+    QTest::newRow("down, none shown selected") << false << 1 << 1 << false;
+    QTest::newRow("up from the first line") << true << 0 << 0 << true;
+    QTest::newRow("down from the last line") << false << 3 << 3 << true;
 }
 
 // After a move the fields show the entry on the selected line, so storing them edits
-// that entry and leaves its neighbour alone.
+// that entry and leaves the others alone. A click that moves nothing keeps the line and
+// the fields as they were.
 void TestFrmVariabili::spostataMostraLaVoceSelezionata()
 {
     QFETCH(bool, su);
     QFETCH(int, da);
     QFETCH(int, a);
     QFETCH(bool, scelta);
-    Controllore.Modello = QStringLiteral("KVR5200");
-    ImpostaModello();
-    frm_variabili* f = apri();
-    QVERIFY(f);
-    for (int i = 0; i < 4; ++i)
-        f->cmd_add->click();
+    frm_variabili* f = apriCon(4);
+    QVERIFY(f);
     f->List1->setCurrentRow(da);
     f->List1_Click();
     f->txt_WebReg[1]->setText(QStringLiteral("30"));
+    f->cmb_Type->setCurrentIndex(3);
+    f->txt_WebReg[3]->setText(QStringLiteral("%d"));
     f->cmd_RegistriWEB->click();
     f->List1->setCurrentRow(da);
     f->List1_Click();
@@ -151,12 +184,59 @@
     QCOMPARE(f->txt_WebReg[0]->text(), QString::number(a));
     QCOMPARE(f->txt_WebReg[1]->text(), QStringLiteral("30"));
     QCOMPARE(f->txt_WebReg[2]->text(), QStringLiteral("Var%1").arg(da));
+    QCOMPARE(f->cmb_Type->currentIndex(), 3);
+    QCOMPARE(f->txt_WebReg[3]->text(), QStringLiteral("%d"));
 
     f->txt_WebReg[2]->setText(QStringLiteral("Cnt"));
     f->cmd_RegistriWEB->click();
-    QCOMPARE(riga(f, a), QStringLiteral("%1\t30\tuInt\t%+9.0f\tCnt").arg(a));
-    if (scelta)
-        QCOMPARE(riga(f, da), QStringLiteral("%1\t26\tuInt\t%+9.0f\tVar%2").arg(da).arg(a));
+    QStringList attese;
+    for (int i = 0; i < 4; ++i)
+        attese << nuova(i, i == da ? a : i);
+    attese[a] = QStringLiteral("%1\t30\tLong\t%d\tCnt").arg(a);
+    QCOMPARE(righe(f), attese);
+}
+
+void TestFrmVariabili::rimuoveLaVoceSelezionata_data()
+{
+    QTest::addColumn<int>("tolta");
+    QTest::newRow("first") << 0;
+    QTest::newRow("inner") << 1;
+    QTest::newRow("last") << 3;
+}
+
+// The entries after the removed one come up a line; those before it stay.
+void TestFrmVariabili::rimuoveLaVoceSelezionata()
+{
+    QFETCH(int, tolta);
+    frm_variabili* f = apriCon(4);
+    QVERIFY(f);
+    f->List1->setCurrentRow(tolta);
+    f->cmd_remove->click();
+    QStringList attese;
+    for (int i = 0; i < 3; ++i)
+        attese << nuova(i, i < tolta ? i : i + 1);
+    QCOMPARE(righe(f), attese);
+}
+
+// The table takes kMaxVariabili entries and no more; a removal makes room for one again.
+void TestFrmVariabili::elencoPienoNonCresce()
+{
+    frm_variabili* f = apriCon(kMaxVariabili);
+    QVERIFY(f);
+    QStringList attese;
+    for (int i = 0; i < kMaxVariabili; ++i)
+        attese << nuova(i, i);
+    QCOMPARE(righe(f), attese);
+    f->cmd_add->click();
+    QCOMPARE(righe(f), attese);
+    QCOMPARE(int(NumVariabili), kMaxVariabili);
+
+    f->List1->setCurrentRow(0);
+    f->cmd_remove->click();
+    QCOMPARE(f->List1->count(), kMaxVariabili - 1);
+    f->cmd_add->click();
+    QCOMPARE(f->List1->count(), kMaxVariabili);
+    QCOMPARE(riga(f, kMaxVariabili - 2), nuova(kMaxVariabili - 2, kMaxVariabili - 1));
 }
 
 QTEST_MAIN(TestFrmVariabili)
